When a band holds more than one text that can grow, for example two memos side by side, only one of them reaches the page. The others vanish without any message, and the band's height ignores them too. All growing texts of a band printed through Banda should appear, each continuing on the following pages from its own last whole line, and the next band should start below the longest one. Reports with such bands may become taller and run to more pages. Bands with one growing text, or none, must print exactly as they do today.

Banda prepares its elements through Prepara, which walks b.Elementi and hands the same std::optional<TCrescente> to Elemento every time. An optional holds one value, so when two elements of a band can grow, the second one to fill it replaces the first. The replaced text is not among the fixed primitives either, so nothing is left that could print it.

The loss also affects the layout. The band height is the maximum of b.Altezza and the Y plus Altezza of the one surviving TCrescente. If the longer text is the one that was replaced, the band is measured too short and the next band starts too high. The printed page then looks complete, which makes the fault easy to miss.

Take a band of design height 10 with two memos at Y 0, a left one of ten lines of height 5 and a right one of two lines of height 5, with 100 free on the page. Under the present lines cresce ends up holding the right memo, altezza is 10, only two lines print and m_y moves down by 10. The left memo's 50 mm of text are gone. Under the new lines altezza is 50, both memos print and m_y moves down by 50.

The obvious small fix is to merge all growing texts into one TCrescente with a single list of cuts. That works only while the line heights and the Y positions agree. With lines of 5 and lines of 3, a height that ends a whole line in both texts comes only every 15 mm, and with less regular fonts there may be none on a page at all. Taking the union of the cuts instead would slice through the lines of one text or the other.

So I keep the texts separate and let each one remember how far it has printed. On every page each text goes as far as its own TaglioMassimo allows, and the page is left behind once none of them can put another whole line on it. TCrescente needs no change for this, because its Emetti already takes a start, an end and a vertical position.

Prepara's signature is declared in the class and takes a single optional, so it cannot return several growing texts. Banda therefore runs the loop over b.Elementi itself, with a fresh optional for each element, and collects what comes back in a vector. Prepara stays as it is for the page footer, which hangs at a fixed place and is not spread over pages. It gets a comment that states its limit, so that nobody uses it again for a band in the flow.

The decision to split a band or move it whole needs a rule for several texts. Today the band is split on a used page only if the first line of the growing text fits. I ask that the first line of every growing text fits, because side by side texts are read across and a column that starts a page later than its neighbour is confusing. With one text this is the same condition as now. With none, std::all_of over an empty range would be true, so the test for an empty vector has to stand beside it to keep a fixed band moving whole to a new page.

The present code has separate steps for the first slice and for the later ones. The only real differences are that the first slice starts at the element's Y, and that the next cut is found with Tagli.front() in one place and with std::upper_bound in the other. I fold both into one loop, where the offset is the element's Y on the first page and 0 afterwards. The search for the next cut becomes the small helper TaglioSeguente.

Forced cuts need care. Today, when not even one line fits an empty page, the next cut is taken anyway so that the loop ends. With several texts I do this only when none of them can move on. If one text advances and another has no room yet, for instance because its Y lies near the bottom, the second one simply waits and starts at the top of the next page. Each turn of the loop moves at least one unfinished text forward, so the loop still ends.

A splitting example: 22 mm are left on a used page, the left memo has ten lines of 5 and the right one, which is later in the band, has eight lines of 3. At present only the right memo survives, with a height of 24. It prints up to 21 here, and its last 3 mm go to the next page. Under the new lines the left memo stops at 20 and the right one at 21. With 100 free on the next page, the left memo takes 20 to 50, the right one takes 21 to 24, and m_y moves down by 30, the larger of the two slices.

For a band with one growing text the positions stay the same. The first slice still ends at the same cut and starts at m_y plus the element's Y. If the text ends there, m_y becomes the smaller of m_limite and the bottom of the text. The present lines set m_y to m_limite when text remains, but NuovaPagina follows at once and the space is then measured again on the new page, so that assignment has no effect worth keeping.

Page counts can change for templates that have several growing texts in a band, which is right, because text that was lost now takes space. TReport counts pages by running this same class before the printing pass, so both passes go through Banda and should agree on the total. I change nothing in how Elemento is called while counting, beyond giving it a separate optional for each element.

What I leave alone is the design position of each element. A growing text does not push down another one that stands below it in the same band, just as it does not push down fixed elements today. The need here is for texts side by side, and moving elements would change the layout of templates that rely on their coordinates.

Tests should pin down the two examples above, checking the text primitives, their positions and the place where the following band begins. A third case should have one memo whose first line does not fit on a used page while its neighbour's does, and expect the whole band on the next page. A fourth should place one memo too low for an empty page and expect it at the top of the following one. A band with a single memo split over two pages should give the same dump before and after.

@@ -3,7 +3,8 @@
  * Esegui walks the section tree; a section with bands starts a page and prints its header, rows
  * and footer through Banda, which has the elements built relative to the band and then places them
  * at m_y. An element that can grow becomes a TCrescente, a list of heights where it may be cut and
- * a function that emits a slice, so Banda can spread it over pages. The open page, the current
+ * a function that emits a slice, so Banda can spread it over pages; several of them in one band
+ * advance side by side, each cut at its own lines. The open page, the current
  * pipeline and the outline stack are shared by these steps, and a page must be open before a band
  * prints.
  */
@@ -29,6 +30,14 @@
 namespace {
 // Slack for comparing heights, so that rounding in sums does not push out a line that just fits.
 constexpr double Eps = 0.01;
+
+// The first cut beyond `da`, whether it fits or not, or `fine` when there is none. With cuts 5, 10
+// and 15 and `da` 5 the result is 10. The cuts must be ascending.
+double TaglioSeguente(const std::vector<double>& tagli, double da, double fine)
+{
+    auto it = std::upper_bound(tagli.begin(), tagli.end(), da + Eps);
+    return it == tagli.end() ? fine : *it;
+}
 
 bool HaBande(const TSezione& s)
 {
@@ -390,26 +399,38 @@
     if (!b.Presente)
         return;
     QVector<TPrimitiva> fisse;
-    std::optional<TCrescente> cresce;
-    Prepara(b, fisse, cresce);
+    // Every element gets an optional of its own, so that a second growing text does not replace
+    // the first.
+    std::vector<TCrescente> crescenti;
+    for (const TElemento& e : b.Elementi) {
+        std::optional<TCrescente> cresce;
+        Elemento(e, fisse, cresce);
+        if (cresce)
+            crescenti.push_back(std::move(*cresce));
+    }
     double altezza = b.Altezza;
-    // Growing text can make a band taller but never shorter than its design height.
-    if (cresce)
-        altezza = std::max(altezza, cresce->Elemento->Y + cresce->Altezza);
+    // Growing text can make a band taller but never shorter than its design height; the one that
+    // reaches lowest decides.
+    for (const TCrescente& c : crescenti)
+        altezza = std::max(altezza, c.Elemento->Y + c.Altezza);
     double spazio = m_limite - m_y;
     if (altezza <= spazio + Eps) {
         Emetti(fisse, m_y);
-        if (cresce)
-            cresce->Emetti(0, cresce->Altezza, m_y + cresce->Elemento->Y, m_out.Pagine.last().Primitive);
+        for (const TCrescente& c : crescenti)
+            c.Emetti(0, c.Altezza, m_y + c.Elemento->Y, m_out.Pagine.last().Primitive);
         m_y += altezza;
         m_paginaVuota = false;
         return;
     }
     if (!m_paginaVuota) {
-        // A band that does not fit is split here only if at least one line of its growing text
-        // fits; otherwise it moves whole to a new page.
+        // A band that does not fit is split here only if at least one line of each growing text
+        // fits, so that texts side by side begin on the same page; otherwise it moves whole to a
+        // new page. Without growing text it always moves.
         const bool primaRigaQui =
-            cresce && TaglioMassimo(*cresce, 0, spazio - cresce->Elemento->Y) > Eps;
+            !crescenti.empty()
+            && std::all_of(crescenti.cbegin(), crescenti.cend(), [&](const TCrescente& c) {
+                   return TaglioMassimo(c, 0, spazio - c.Elemento->Y) > Eps;
+               });
         if (!primaRigaQui) {
             NuovaPagina();
             // Calls itself once at most: the new page is marked empty, so the second pass skips
@@ -418,43 +439,56 @@
             return;
         }
     }
-    // On this page as much as fits; a growing element continues on the next.
-    spazio = m_limite - m_y;
-    Emetti(fisse, m_y, spazio);
+    // On this page as much as fits; growing elements continue on the next.
+    Emetti(fisse, m_y, m_limite - m_y);
     m_paginaVuota = false;
-    if (!cresce) {
+    if (crescenti.empty()) {
         m_y = m_limite;
         return;
     }
-    const double y0 = cresce->Elemento->Y;
-    double da = TaglioMassimo(*cresce, 0, spazio - y0);
-    if (da <= Eps && !cresce->Tagli.empty())
-        da = cresce->Tagli.front(); // not even one line fits an empty page: print it cut
-    cresce->Emetti(0, da, m_y + y0, m_out.Pagine.last().Primitive);
-    // If text remains, the page counts as full; otherwise the next band follows right after the
-    // last line.
-    m_y = da < cresce->Altezza - Eps ? m_limite : std::min(m_limite, m_y + y0 + da);
-    // For ten lines of height 5 with 22 left, the first slice ends at 20. The next page, with 100
-    // free, takes 20 to 50 and m_y moves down by 30.
-    while (da < cresce->Altezza - Eps) {
+    // How far each growing text has printed, in the order of `crescenti`. Take ten lines of height
+    // 5 beside eight of height 3, with 22 left: the first slices end at 20 and 21. The next page,
+    // with 100 free, takes 20 to 50 and 21 to 24, and m_y moves down by 30.
+    std::vector<double> fatto(crescenti.size(), 0.0);
+    for (bool prima = true;; prima = false) {
+        // The design position counts on the first page only; what continues starts at the top.
+        const auto inizio = [prima](const TCrescente& c) { return prima ? c.Elemento->Y : 0.0; };
+        spazio = m_limite - m_y;
+        std::vector<double> fino = fatto;
+        bool avanza = false;
+        for (std::size_t i = 0; i < crescenti.size(); ++i) {
+            fino[i] = TaglioMassimo(crescenti[i], fatto[i], spazio - inizio(crescenti[i]));
+            avanza = avanza || fino[i] > fatto[i] + Eps;
+        }
+        // Not even one line of any text fits an empty page: the next cuts are taken anyway and
+        // print cut, so that the loop ends. While one text moves on, the others can wait.
+        if (!avanza) {
+            for (std::size_t i = 0; i < crescenti.size(); ++i)
+                if (fatto[i] < crescenti[i].Altezza - Eps)
+                    fino[i] = TaglioSeguente(crescenti[i].Tagli, fatto[i], crescenti[i].Altezza);
+        }
+        double fondo = 0;
+        bool resta = false;
+        for (std::size_t i = 0; i < crescenti.size(); ++i) {
+            const TCrescente& c = crescenti[i];
+            if (fino[i] > fatto[i] + Eps) {
+                c.Emetti(fatto[i], fino[i], m_y + inizio(c), m_out.Pagine.last().Primitive);
+                fondo = std::max(fondo, inizio(c) + fino[i] - fatto[i]);
+                fatto[i] = fino[i];
+            }
+            resta = resta || fatto[i] < c.Altezza - Eps;
+        }
+        // The next band follows right after the lowest line printed here.
+        m_y = std::min(m_limite, m_y + fondo);
+        m_paginaVuota = false;
+        if (!resta)
+            return;
         NuovaPagina();
-        spazio = m_limite - m_y;
-        double a = TaglioMassimo(*cresce, da, spazio);
-        // Not even one line fits a fresh page: the next cut is taken anyway, so that `da` always
-        // moves on and the loop ends.
-        if (a <= da + Eps) {
-            auto it = std::upper_bound(cresce->Tagli.begin(), cresce->Tagli.end(), da + Eps);
-            a = it == cresce->Tagli.end() ? cresce->Altezza : *it;
-        }
-        cresce->Emetti(da, a, m_y, m_out.Pagine.last().Primitive);
-        m_y += a - da;
-        m_paginaVuota = false;
-        da = a;
-    }
-    if (m_y > m_limite)
-        m_y = m_limite;
-}
-
+    }
+}
+
+// For the page footer, which hangs at a fixed place and is never spread over pages. `cresce` keeps
+// one growing element at most, so Banda collects its elements by itself.
 void TImpaginatore::Prepara(const TBanda& b, QVector<TPrimitiva>& fisse, std::optional<TCrescente>& cresce)
 {
     for (const TElemento& e : b.Elementi)
